The "Solo Totales" option of the commissions journal has nothing to add up for a new user. None of the starting columns is marked to be totalled, so asking for the totals alone gives no sum of bases or commissions.

The starting design should total the invoice base and the commission amount, but not the percentage. If "Solo Totales" is on and the current design totals no column, the report should total whichever of those two amounts the design contains. A design that already totals some column keeps its own choice. With the option off, a run leaves the design's totals alone.

The constructor builds the design a new user starts from as a small table of field, source table and width. The loop over that table sets only `Width` on each `DesignColumns` entry. The `Total` member of a `TkxQueryReportCol` starts as false, and nothing in this loop changes it. So the journal shows `Base`, `PorcComision` and `ImporteComision` for each line, but no column is marked to be added up.

That clashes with the "Solo Totales" option. `BeforeGenerate` reads the option and passes it straight to `SetOnlyTotals`, without checking whether the design totals anything. With the starting design, the user asks for totals only, the lines are suppressed, and there is no sum to print in their place. At best a record count probably remains, which is not what someone checking commissions is after.

The first half of the answer is to mark the right columns in the starting design. `Base` and `ImporteComision` are amounts that add up over the lines. `PorcComision` is numeric as well, but a sum of percentages means nothing, so choosing columns by `IsNumeric` would be wrong. I name the two fields explicitly, together with their table, because this design already identifies a column by field and table. The comparison ignores letter case, as the framework does when it looks up report columns.

The starting design alone is not enough. Users can change their columns and save views, and a view saved from today's starting design probably carries no totals either. Ticking "Solo Totales" on such a view would still print no sum. So when the option is on and no design column has `Total` set, the report marks the same two amounts itself. I considered ignoring the option in that case and printing every line, but the output would then contradict what the user ticked. Totalling the amounts is what the option promises.

This second step belongs in `DefineQuery`, not in `BeforeGenerate`. `BeforeGenerate` receives the `TLineReport` engine, whose columns have probably been filled from the design by then, so a mark set there could come too late. `DefineQuery` runs while the query is still being described, and a total mark needs no extra select column or join. The joins stay as `JoinCommissions` makes them. Since both hooks now need the option's value, reading it moves into one helper, which treats a null value as false just as the present code does.

Take two lines, one with a base of 1000 at 5 percent giving 50, the other with a base of 500 at 3 percent giving 15. Under the present code with the starting design and "Solo Totales" on, `SetOnlyTotals(true)` is called while all eight columns have `Total` false, so neither sum is requested. With the new code `Base` and `ImporteComision` are marked from the start, and the report has 1500 and 65 to print. The percentage column stays unmarked, so no meaningless 8 appears.

Now take a design in which the user totals `ImporteComision` only. `HasTotals` finds that mark, so `DefineQuery` changes nothing and `Base` stays without a total, as the user chose. If the user instead clears every total and turns the option on, both amounts are marked again. With the option off, `DefineQuery` never touches the marks, so a user who wants a plain list without totals can still have one.

Two limits deserve mention. The marks set by `DefineQuery` stay in `DesignColumns` after the run, so a later run without the option shows those totals too. I accept that because they are ordinary marks that the user can clear, and undoing them would need a later hook this report does not use yet. And if the design contains neither amount, there is nothing to mark; I do not add columns the user left out. The way each column is totalled, as a sum or an average, is also left as the design has it.

A test should pin down that a newly constructed report has `Total` set on exactly `Base` and `ImporteComision`. It should also clear all marks, set `SoloTotales` to true, run `DefineQuery` and expect those two back. Two more cases matter: the same run with the option false or null must leave the marks cleared, and a design totalling a single column must come through unchanged. A full run with "Solo Totales" is worth having too, because it confirms that marks set in `DefineQuery` reach the engine in time.

@@ -1,8 +1,9 @@
 /*
  * Prints a list with one line per commission, joined to its invoice and agent by the helper that
  * the commission reports share. The constructor sets up the sources, the option and the starting
- * columns; DefineQuery then adds the joins and BeforeGenerate applies the option. The window only
- * creates the report and hands it to its base class.
+ * columns, the amounts among them totalled. DefineQuery then adds the joins and sees that "Solo
+ * Totales" has amounts to total; BeforeGenerate applies the option. The window only creates the
+ * report and hands it to its base class.
  */
 #include "sales/ui/qzVE422.h"
 
@@ -15,6 +16,43 @@
 namespace sales {
 
 namespace qzVE422 {
+
+namespace {
+
+// The amounts that add up over the lines. PorcComision is a number too, but a sum of percentages
+// means nothing, so it is not one of them.
+bool IsCommissionAmount(const TkxQueryReportCol& column)
+{
+    if (column.SourceTable.compare(kFacturasVentasComi, Qt::CaseInsensitive) != 0) return false;
+    return column.FieldName.compare(QStringLiteral("Base"), Qt::CaseInsensitive) == 0 ||
+           column.FieldName.compare(QStringLiteral("ImporteComision"), Qt::CaseInsensitive) == 0;
+}
+
+bool HasTotals(const TkxQueryReportColumns& columns)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns.GetItem(i)->Total) return true;
+    }
+    return false;
+}
+
+// Marks the amounts the design contains; the other columns stay as they are.
+void TotalCommissionAmounts(TkxQueryReportColumns& columns)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        TkxQueryReportCol* column = columns.GetItem(i);
+        if (IsCommissionAmount(*column)) column->Total = true;
+    }
+}
+
+bool WantsOnlyTotals(const TkxInputFields& options)
+{
+    // Relies on the constructor having added the option; a null value counts as false.
+    const TkxInputField* soloTotales = options.FindByName(QStringLiteral("SoloTotales"));
+    return !soloTotales->GetValue().IsNull() && soloTotales->GetValue().ToBool();
+}
+
+} // namespace
 
 TqrDiarioComisiones::TqrDiarioComisiones(QObject* owner, TkxConnection* connection) : TkxQueryLineReport(owner)
 {
@@ -39,6 +77,7 @@
     // The widths add up to 670, about 177 mm, so some 33 mm of a 210 mm wide A4 page stay free for
     // margins. Nombre occurs in two tables, so a column is identified by field and table together.
     for (const auto& c : columns) DesignColumns.Add(QString::fromLatin1(c.field), c.table)->Width = c.width;
+    TotalCommissionAmounts(DesignColumns);
     GetOrder().Add(kFacturasVentasComi, QStringLiteral("Numero"));
     // Keeps the lines of an invoice shared by several agents in a fixed order.
     GetOrder().Add(kFacturasVentasComi, QStringLiteral("Vendedor"));
@@ -47,13 +86,14 @@
 void TqrDiarioComisiones::DefineQuery(TkxQueryMaker* maker)
 {
     JoinCommissions(*maker);
+    // A design without any total would leave "Solo Totales" nothing to add up. The marks are set
+    // here, before the query runs, and stay in the design; a design with totals keeps its own.
+    if (WantsOnlyTotals(Options) && !HasTotals(DesignColumns)) TotalCommissionAmounts(DesignColumns);
 }
 
 void TqrDiarioComisiones::BeforeGenerate(TLineReport*)
 {
-    // Relies on the constructor having added the option; a null value counts as false.
-    const TkxInputField* soloTotales = Options.FindByName(QStringLiteral("SoloTotales"));
-    SetOnlyTotals(!soloTotales->GetValue().IsNull() && soloTotales->GetValue().ToBool());
+    SetOnlyTotals(WantsOnlyTotals(Options));
 }
 
 void TqrDiarioComisiones::DrillDown(const QString& key)
